Some checks in the old-layout user-values tests can mislead. The microphone check indexes five output levels without knowing that five exist, so a short list is read out of bounds instead of failing. The accepted equalizer and reverb weight cases do not show that the curve's values arrive or that reading goes on to the end of the record. A failing reverb weight case does not name its record version, and the diapason is tried only at 1000. These tests should fail cleanly on such reader mistakes and cover both diapason bounds, from outside and inside.

The microphone check is the one place where the test itself can misbehave. For each microphone it compares `position` and `delays` as whole vectors, but then walks `j` from 0 to 4 and evaluates `u.mics[i].levels[j]`. `levels` is a `std::vector<float>`, and `operator[]` does no bounds check. If a reader leaves only two levels in a microphone, `levels[2]` is undefined behaviour. The test may then crash or compare stray memory, when it should report a wrong list.

The opposite mistake goes unseen as well. If `levels` has six entries and the first five are right, the present loop passes, because nothing looks at the length. I could put an `ASSERT_EQ` on the size in front of the loop, but comparing the whole vector covers length and content at once, and it matches how `delays` is already checked on the line above. So I build the expected five levels, all -60, and set the exceptions. Microphones 0 and 1 have 0 at their own index, and the others have -12 at indices 0 and 1. For `i` equal to 1 this gives -60, 0, -60, -60, -60, the same numbers the present expression produces.

The accepted equalizer cases compare the keys and the ids, but never the values. A reader that stored the right keys with the values shifted or zeroed would pass. Both accepted cases keep two points, and those points have the values 1 and 2, so one expectation serves both. When the keys are 100, 1000 and 500, the curve ends before 500, and the value 3 stored with that key has to go too. A curve with the keys 100 and 1000 and the values 2 and 3 passes today and fails with the new expectation.

The same branch also says nothing about what follows the curve. The refused branch uses `stringLength` to show that reading stopped, so the accepted branch should show the reverse, namely that the stored 1.2 arrives. In addition I compare `r.consumed` with the size of the record. The record is currently a temporary inside the call, so it needs a name before its size can be used. The byte count matters here because the number of stored points differs from the number kept. A reader that stopped taking bytes at the descending key would be misaligned from there on.

The reverb weight cases have the same gap. An accepted case checks that there is no error and that the weight is right, while the refused branch uses `roomDimensions` to show that reading ended. I add the matching positive check, the fixture's 30, together with the byte count. A reader that converted the weight correctly but returned without an error straight afterwards passes today. It then fails on both new expectations, since `roomDimensions` still holds the dirty value and bytes are left over.

The trace in that loop prints only `c.stored`. The meaning of a weight depends on the version, though: the last case stores 0.5 in version 3 and expects 0.5 back, whereas an older version would take it through the logarithm. A failure message that says only 0.5 leaves the reader to guess which rule was tested. Naming the version and the weight together removes that doubt. `std::to_string` also handles NaN and infinity, so the refused cases remain readable.

The diapason test stores 1000 and expects error 1315. The documented range of the record is 1 < hz < 1000, with both ends excluded, so the lower bound is untested. A reader that checked only the upper bound, or that accepted exactly 1, would pass today. A reader that refused all input with 1315 would also pass this test taken by itself. I therefore turn it into a small table with 1 and 1000 as refused values, and 1.5 and 999.5 as accepted ones.

I choose 999.5 and not 999 for the upper accepted value because the dirty target already holds 999 in its floats. With 999, a reader that never touched the field would look correct. The record header also states that a failing value is already stored in its field when reading stops. This means `u.diapason` can be compared with the stored number in all four cases, refused or not.

For a stored 1.0 the new case expects the 1315 error, a diapason of 1.0 and a temperament still at `kDirtyInt`. For a stored 1.5 it expects no error, the fixture's temperament of 3 and a fully consumed record. I leave NaN out of this table, because the documented range does not settle how the comparison treats it, and I do not want to pin something I would have to guess.

All of this stays within the tests, and the reader should need no change. The existing expectations remain, with the microphone levels checked more strictly than before. The new numbers come from the fixture's stored values and from the documented rules of the record. The exact length of the `levels` list is the one point I infer: the microphone settings define five outputs, so five entries are what the reader probably gives, and the first run has to confirm it.

@@ -90,13 +90,18 @@
         EXPECT_EQ(u.mics[i].enabled, i < 2 ? 1 : 0);
         EXPECT_EQ(u.mics[i].position, std::vector<float>(positions[i], positions[i] + 3));
         EXPECT_EQ(u.mics[i].delays, std::vector<float>(5, 0.0f));
-        for (int j = 0; j < 5; ++j) {
-            // The first two microphones each feed their own channel at 0 and the others at -60:
-            // microphone 1 gives -60, 0, -60, -60, -60. The last three send -12 to the first two
-            // channels and -60 to the rest, so microphone 3 gives -12, -12, -60, -60, -60.
-            const float level = (i < 2 && j == i) ? 0.0f : (i >= 2 && j < 2) ? -12.0f : -60.0f;
-            EXPECT_EQ(u.mics[i].levels[j], level);
-        }
+        // The first two microphones each feed their own channel at 0 and the others at -60:
+        // microphone 1 gives -60, 0, -60, -60, -60. The last three send -12 to the first two
+        // channels and -60 to the rest, so microphone 3 gives -12, -12, -60, -60, -60.
+        std::vector<float> levels(5, -60.0f);
+        if (i < 2) {
+            levels[i] = 0.0f;
+        } else {
+            levels[0] = -12.0f;
+            levels[1] = -12.0f;
+        }
+        // Compared as a whole, so that a list of the wrong length fails too.
+        EXPECT_EQ(u.mics[i].levels, levels);
     }
     EXPECT_EQ(u.micLevelCompensation, 1);
     EXPECT_EQ(u.micDelayCompensation, 0);
@@ -180,7 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserValues u = test::dirtyUserValues();
-        test::ReadResult r = readUserValues(u, oldLayoutRecord(5, StoredValues(), c.keys, c.values));
+        RecordBytes b = oldLayoutRecord(5, StoredValues(), c.keys, c.values);
+        test::ReadResult r = readUserValues(u, b);
         // An empty list can stand for the error because a curve without keys is itself refused, so
         // no accepted case needs it.
         if (c.expectedKeys.empty()) {
@@ -191,7 +197,12 @@
             EXPECT_EQ(u.stringLength, test::kDirtyValue);  // reading stopped
         } else {
             ASSERT_EQ(r.error, "");
+            // All stored points are taken from the stream, also those that the curve drops.
+            EXPECT_EQ(r.consumed, static_cast<int64_t>(b.bytes.size()));
+            EXPECT_EQ(u.stringLength, 1.2f);  // reading went on
             EXPECT_EQ(u.equalizer.keys, c.expectedKeys);
+            // Both accepted cases keep the points with the values 1 and 2.
+            EXPECT_EQ(u.equalizer.values, (std::vector<float>{1, 2}));
             // The points are numbered from 1 in key order. In the first case three points are
             // stored, but 500 after 1000 ends the curve, leaving two.
             EXPECT_EQ(u.equalizer.ids, (std::vector<int32_t>{1, 2}));
@@ -216,11 +227,13 @@
                  {2, std::numeric_limits<float>::infinity(), 0.0f, true},
                  {3, 0.5f, 0.5f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("record version " + std::to_string(c.version) + ", stored weight " +
+                     std::to_string(c.stored));
         StoredValues s;
         s.reverbWeight = c.stored;
-        UserValues u = test::dirtyUserValues();
-        test::ReadResult r = readUserValues(u, oldLayoutRecord(c.version, s));
+        RecordBytes b = oldLayoutRecord(c.version, s);
+        UserValues u = test::dirtyUserValues();
+        test::ReadResult r = readUserValues(u, b);
         if (c.refused) {
             EXPECT_EQ(r.error, corrupt("dorevuv", 1411));
             // The room dimensions come right after the reverb weight in the layout, so the dirty
@@ -229,19 +242,39 @@
         } else {
             EXPECT_EQ(r.error, "");
             EXPECT_NEAR(u.reverbWeight, c.expected, 1e-5f);
-        }
-    }
-}
-
-// The old layout applies the same check number as the current one, and 1000 itself is already
-// outside the range.
+            // An accepted weight lets reading go on to the end of the record.
+            EXPECT_EQ(u.roomDimensions, 30.0f);
+            EXPECT_EQ(r.consumed, static_cast<int64_t>(b.bytes.size()));
+        }
+    }
+}
+
+// The old layout applies the same check number as the current one. The bounds 1 and 1000 are
+// themselves outside the range, and values just inside them are read.
 TEST(UserValuesOldLayoutTest, DiapasonIsChecked) {
-    StoredValues s;
-    s.diapason = 1000.0f;
-    UserValues u = test::dirtyUserValues();
-    EXPECT_EQ(readUserValues(u, oldLayoutRecord(9, s)).error, corrupt("dorevuv", 1315));
-    // The temperament is the next stored field and must not have been reached.
-    EXPECT_EQ(u.temperament, test::kDirtyInt);
+    struct Case {
+        float stored;
+        bool refused;
+    } cases[] = {{1.0f, true}, {1000.0f, true}, {1.5f, false}, {999.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoredValues s;
+        s.diapason = c.stored;
+        RecordBytes b = oldLayoutRecord(9, s);
+        UserValues u = test::dirtyUserValues();
+        test::ReadResult r = readUserValues(u, b);
+        // The value is stored before it is checked, so a refused one is in the field too.
+        EXPECT_EQ(u.diapason, c.stored);
+        if (c.refused) {
+            EXPECT_EQ(r.error, corrupt("dorevuv", 1315));
+            // The temperament is the next stored field and must not have been reached.
+            EXPECT_EQ(u.temperament, test::kDirtyInt);
+        } else {
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(u.temperament, 3);
+            EXPECT_EQ(r.consumed, static_cast<int64_t>(b.bytes.size()));
+        }
+    }
 }
 
 }  // namespace
